The composite key tests mostly check one key field at a time, although the behaviour concerns the whole key. The insert, move and delete test states an order of 1, 2, 0 after a move but only reads the last position, and it contains no delete that succeeds. The renumbering cases use a key with a single key field, and the old-client round trip only counts its key fields. Please make these tests pin down which field each key field refers to, in key order, so that a misplaced or misnumbered key field is noticed.

The order of key fields is part of what a composite key means, and each key field refers to its table field by number. A test that reads one position, or only the count, can therefore pass while the rest of the key is wrong. Three tests here have this weakness in different forms, so I want them to compare the same thing: the list of field numbers in key order.

The clearest case is KeyFieldsInsertMoveAndDelete. After the insertion the key refers to fields 0, 1, 2, and the comment says that Move(0, 2) turns this into 1, 2, 0. The check after the move, however, only asks whether position 2 holds field 0. A Move that swapped the two positions would give 2, 1, 0, which also has field 0 at position 2, so the present check accepts it. Comparing the whole list with 1, 2, 0 rejects that result.

The same test has delete in its name, but both of its Delete calls are refused ones: one has a position out of range and the other meets a read-only dictionary. I want a successful deletion from the middle, because that is where the later key fields have to close up. I also want a move towards the front, since the present move only goes towards the end. From 1, 2, 0, Move(2, 0) gives 0, 1, 2, Delete(1) then gives 0, 2, and Insert(0, 1) gives 1, 0, 2.

That sequence ends with three key fields again, so the read-only part still starts from a key of the size it has today. It also leaves an order that differs from the order in which the fields stand in the table. After the refused Add and Delete, I compare with 1, 0, 2 instead of the count 3. I add a comparison directly after the refused Delete(3) and Insert(5, 0) as well, so that a refused position is shown to leave the order alone.

In KeyFieldsFollowTheirField the key has one key field, on F3. The six cases show how that key field reacts, but none of them shows a key field that stays where it is while another field moves from behind it to in front of it. MoveField(3, 0) is such a change for F0, which has to go from 0 to 1. Today this case only checks that F3 arrives at 0, so a key field on F0 that wrongly stayed at 0 would go unnoticed.

I therefore put a second key field on F0 into the same key and give each case two expected numbers, F3 first. MoveField(3, 0) then expects 0 and 1. MoveField(0, 4) expects 2 and 4, because F0 is now the field that moves, while F3 still drops to 2 as it does today. In the insertions and removals F0 stays at 0, since those changes all happen behind it. The numbers expected for F3 are the same as before.

I considered a separate test for a key with two key fields, but it would repeat the whole table of changes. Widening the expected value keeps one table and also shows that two key fields of one key follow their fields independently. I keep the lookup by name and do it for both key fields, because a right number alone does not prove that the key field still leads to its field. Two of the case labels say "it", which becomes ambiguous with two key fields, so they name the fields instead.

In the old-client test, the body saved for version 19999 is loaded into a new key, and the test only asks for two key fields before it looks at the locale of the second. The first key field could come back with the wrong field number without any check failing there. Comparing with 0 and 2 closes that gap. It stays an ASSERT, because the next line reads key field 1 and needs it to exist.

All of this needs the field numbers as a list, so a small helper beside NewKey collects them through KeyFieldCount, ckdGetKeyField and FieldNumber. Comparing std::vector values has the advantage that a failing gtest check prints both lists in full, which says more than a single wrong number. Writing out a check per position would work too, but it would be longer and would still need a separate count. The braces of an expected list contain commas, so each literal list needs parentheses inside the macro.

No present check gets weaker. A list comparison covers both the count and the single positions it replaces, and the class name check and the error codes stay. The expectations rest on the order the present comment gives for Move and on the header's statement that key fields follow their fields through every insertion, move and removal. I deliberately add nothing about moving a key field in a read-only dictionary or inserting exactly at the end, because whether those are refused still has to be checked.

@@ -42,6 +42,16 @@
 template <class T> ItemPtr<T> NewKey(TqmPersistent* aParent)
 {
     return ItemPtr<T>(qmNew<T>(aParent));
+}
+
+// The field numbers of a key in key order, to compare the whole key instead of single positions.
+using FieldNumberList = std::vector<int32_t>;
+FieldNumberList KeyFieldNumbers(const TqmCompKeyDescriptor& aKey)
+{
+    FieldNumberList numbers;
+    for (int32_t i = 0; i < aKey.KeyFieldCount(); ++i)
+        numbers.push_back(aKey.ckdGetKeyField(i)->FieldNumber());
+    return numbers;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,20 +168,21 @@
     {
         const char* What;
         std::function<void(TqmFieldsDescriptor&)> Change;
-        int32_t Expected;
+        FieldNumberList Expected; // of the key fields on F3 and F0, in this order
     };
-    // The key field starts on F3 at number 3. An insertion at 1 pushes it to 4, and removing field
-    // 1 pulls it to 2. Moving F0 to the end also gives 2, since F0 leaves from in front and lands
-    // behind. Changes at 4 leave it alone.
+    // The first key field starts on F3 at number 3. An insertion at 1 pushes it to 4, and removing
+    // field 1 pulls it to 2. Moving F0 to the end also gives 2, since F0 leaves from in front and
+    // lands behind. Changes at 4 leave it alone. The second key field, on F0, stays at 0 unless F3
+    // is put in front of it or F0 itself moves.
     const Case cases[] = {
         {"insert before",
-         [](TqmFieldsDescriptor& f) { f.InsertFieldAt(1, u"X", u"", qmtInt32, 0, 0, false); }, 4},
+         [](TqmFieldsDescriptor& f) { f.InsertFieldAt(1, u"X", u"", qmtInt32, 0, 0, false); }, {4, 0}},
         {"insert after", [](TqmFieldsDescriptor& f) { f.InsertFieldAt(4, u"X", u"", qmtInt32, 0, 0, false); },
-         3},
-        {"move it to the front", [](TqmFieldsDescriptor& f) { f.MoveField(3, 0); }, 0},
-        {"move another over it", [](TqmFieldsDescriptor& f) { f.MoveField(0, 4); }, 2},
-        {"remove one before", [](TqmFieldsDescriptor& f) { f.RemoveField(1); }, 2},
-        {"remove the last", [](TqmFieldsDescriptor& f) { f.RemoveField(4); }, 3},
+         {3, 0}},
+        {"move F3 to the front", [](TqmFieldsDescriptor& f) { f.MoveField(3, 0); }, {0, 1}},
+        {"move F0 over F3", [](TqmFieldsDescriptor& f) { f.MoveField(0, 4); }, {2, 4}},
+        {"remove one before", [](TqmFieldsDescriptor& f) { f.RemoveField(1); }, {2, 0}},
+        {"remove the last", [](TqmFieldsDescriptor& f) { f.RemoveField(4); }, {3, 0}},
     };
     for (const Case& c : cases)
     {
@@ -180,12 +191,14 @@
         for (const char16_t* name : {u"F0", u"F1", u"F2", u"F3", u"F4"})
             dict->Fields->AddField(name, u"", qmtInt32, 0, 0, false);
         auto key = NewKey<TqmCompKeyDescriptor>(dict.get());
-        TqmKeyFieldDescriptor* keyField = key->Add(3);
+        key->Add(3);
+        key->Add(0);
         c.Change(*dict->Fields);
-        EXPECT_EQ(keyField->FieldNumber(), c.Expected);
+        EXPECT_EQ(KeyFieldNumbers(*key), c.Expected);
         // The number alone could be right by accident; the name shows that it still leads to the
         // same field.
-        EXPECT_EQ(keyField->Field()->Name(), u"F3");
+        EXPECT_EQ(key->ckdGetKeyField(0)->Field()->Name(), u"F3");
+        EXPECT_EQ(key->ckdGetKeyField(1)->Field()->Name(), u"F0");
     }
 }
 
@@ -300,21 +313,29 @@
     key->Add(0);
     key->Add(2);
     // The key fields now refer to fields 0, 1, 2 in that order, with "b" found as B regardless of
-    // case. After the move from 0 to 2 the order is 1, 2, 0.
+    // case. After the move from 0 to 2 the order is 1, 2, 0; a mere swap would give 2, 1, 0.
     key->Insert(1, u"b", TqmTextKeyFieldDescriptor::StaticClass());
-    ASSERT_EQ(key->KeyFieldCount(), 3);
-    EXPECT_EQ(key->ckdGetKeyField(1)->FieldNumber(), 1);
+    ASSERT_EQ(KeyFieldNumbers(*key), (FieldNumberList{0, 1, 2}));
     EXPECT_EQ(key->ckdGetKeyField(1)->ClassName(), u"TqmTextKeyFieldDescriptor");
     key->Move(0, 2);
-    EXPECT_EQ(key->ckdGetKeyField(2)->FieldNumber(), 0);
+    EXPECT_EQ(KeyFieldNumbers(*key), (FieldNumberList{1, 2, 0}));
+    // A refused position leaves the order alone.
     EXPECT_EQ(Raised([&] { key->Delete(3); }).Code, 9999u);
     EXPECT_EQ(Raised([&] { key->Insert(5, 0); }).Code, 9999u);
+    EXPECT_EQ(KeyFieldNumbers(*key), (FieldNumberList{1, 2, 0}));
+    // Back to the front, out of the middle, and in at the front.
+    key->Move(2, 0);
+    EXPECT_EQ(KeyFieldNumbers(*key), (FieldNumberList{0, 1, 2}));
+    key->Delete(1);
+    EXPECT_EQ(KeyFieldNumbers(*key), (FieldNumberList{0, 2}));
+    key->Insert(0, 1);
+    EXPECT_EQ(KeyFieldNumbers(*key), (FieldNumberList{1, 0, 2}));
     // Read-only covers the make-up of the key as well: adding and deleting are both refused, and
-    // the three key fields stay.
+    // the three key fields stay in their order.
     dict->ReadOnly = true;
     EXPECT_EQ(Raised([&] { key->Add(0); }).Code, 15500u);
     EXPECT_EQ(Raised([&] { key->Delete(0); }).Code, 15500u);
-    EXPECT_EQ(key->KeyFieldCount(), 3);
+    EXPECT_EQ(KeyFieldNumbers(*key), (FieldNumberList{1, 0, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,7 +432,7 @@
     // in the old form.
     auto copy = RoundTrip(*key, 19999);
     EXPECT_EQ(copy->Filter(), nullptr);
-    ASSERT_EQ(copy->KeyFieldCount(), 2);
+    ASSERT_EQ(KeyFieldNumbers(*copy), (FieldNumberList{0, 2}));
     TqmLocaleDescriptor* read = copy->ckdGetKeyField(1)->LocaleDescriptor();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Locale(), 1041u);
